The d-pad focus test for the storage chest recognises slots by comparing a reverse search result with zero, needs a comment to explain that, and repeats the same loop and check for chest and bag. Make these steps state their intent directly, while keeping the same press limit and checks.

The test has to press a d-pad direction until the focus lands on a certain kind of slot, and it recognises the slot by the start of its object name. Today it writes this as `selected().rfind("ChestSlot", 0) != 0` in a loop condition and then as an `ASSERT_EQ` of the same expression against `0u`. The way back to the bag repeats the pair with `"BagSlot"`. The expression is correct, but `rfind` reads as a search from the end, and zero means success. That is why a comment has to explain it.

The engine's math types already use defaulted comparison operators, so the program builds as C++20 and `std::string::starts_with` is available. Swapping only the call would still leave two copies of the loop, each followed by a check that repeats the loop's own condition. I prefer a small local lambda next to `selected`, which takes the button and the prefix, presses at most 8 times and returns whether the focus has arrived. It stays inside the test because it depends on the local `press` and `selected`.

The results stay the same. For a focus on `"ChestSlot3"`, `rfind("ChestSlot", 0)` gives 0 and the loop stops; `starts_with("ChestSlot")` gives true and the loop stops as well. For `"BagSlot0"`, or for the empty string that stands for no focus, `rfind` gives `npos` and another press follows; `starts_with` gives false and the press follows too. If the focus is already on the right kind of slot, neither form presses at all.

The prefix must be tested again after the loop, because the eighth press may be the one that arrives. The chest check has to remain an `ASSERT`, since the presses after it only make sense from a chest slot, while the final bag check can remain an `EXPECT`. Both still stream `selected()`, so a failure names the object that holds the focus instead. This is a rewrite of test code, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -454,11 +454,14 @@
         SceneObject* object = game.h->Runtime().System<UISystem>().CurrentSelected();
         return object ? object->Name() : std::string();
     };
+    // Presses `button` until the focused object's name starts with `prefix`, and gives up after 8
+    // presses. Returns whether the focus got there.
+    auto pressUntilOn = [&](GamepadButton button, const char* prefix) {
+        for (int i = 0; i < 8 && !selected().starts_with(prefix); ++i) press(button);
+        return selected().starts_with(prefix);
+    };
     press(GamepadButton::DpadRight);  // the focus comes in
-    // rfind with position 0 matches only at the start of the name. The loop stops once a chest
-    // slot has the focus, and gives up after 8 presses.
-    for (int i = 0; i < 8 && selected().rfind("ChestSlot", 0) != 0; ++i) press(GamepadButton::DpadLeft);
-    ASSERT_EQ(selected().rfind("ChestSlot", 0), 0u) << selected();
+    ASSERT_TRUE(pressUntilOn(GamepadButton::DpadLeft, "ChestSlot")) << selected();
     // Keeps pressing left well after the chest is reached, since an escape to the covered slots
     // would happen at its far edge.
     for (int i = 0; i < 6; ++i) {
@@ -474,6 +477,5 @@
     // The flag alone would not tell which storage the slot belongs to, so its type is checked as
     // well.
     EXPECT_EQ(picked->inventoryType, InventoryType::ChestStorage);
-    for (int i = 0; i < 8 && selected().rfind("BagSlot", 0) != 0; ++i) press(GamepadButton::DpadRight);
-    EXPECT_EQ(selected().rfind("BagSlot", 0), 0u) << selected();
-}
+    EXPECT_TRUE(pressUntilOn(GamepadButton::DpadRight, "BagSlot")) << selected();
+}
